Several parameter tests can pass even when the call under test does nothing, because the value they expect may already be stored. The LFO Rate write-back check reads back the 0.3 that was set just before it. The global storage test trusts whatever the factory bank holds. The option item test divides zero by zero for a list with one item and would pass if no item were visited. These tests, along with the display text, host entry point and start-up automation ones, should start from a known different value so that a broken call fails them. Write-back should also be checked on more curves and below the range.

The weakness is clearest in the write-back test. It sets parameter 15 to 0.3, lets the engine take it, reads the engine value from the cell, writes that same engine value back with `setEngineValue` and expects `getParameter(15)` to be near 0.3. But 0.3 is already stored before the write-back happens. The check therefore says nothing about whether `setEngineValue` converts anything.

Suppose `setEngineValue` ignored id 15 entirely. Under the present lines the stored value stays 0.3, the difference is zero, and the tolerance of 1e-5 is met. If I store 1.0 between reading the cell and writing it back, the same broken function leaves 1.0 stored. The difference is then 0.7 and the test fails. A correct function brings the value back to about 0.3 and passes.

The same pattern appears in milder forms elsewhere. The display text loop sets a value and compares the text, but a factory value could already produce that text. The host entry point loop expects limited values such as 1.0 for id 9 or 384, which could be what the factory program holds. The start-up automation test expects id 9 to read 0.5 after `setParameterAutomated`, and 0.5 is a very plausible default. I don't know which of these coincide with the factory bank today, and the tests shouldn't depend on it.

The remedy is a small helper, `storeAnother`, that stores the end of the range farther from the expected value: 1.0 when the expected value is below 0.5, otherwise 0.0. I choose the ends rather than some offset because snapping leaves 0 and 1 alone for any option list with at least two items. An offset such as 0.1 could snap straight back to the expected item. The helper also checks that the other value really arrived, because a silent failure there would bring the original weakness back.

I considered asserting in each test that the factory value differs from the expected one. That would tie the tests to the contents of the bank, and a harmless change to a factory program would break them. Moving the value first works whatever the bank holds.

The helper doesn't call `resume`. Most callers only read the stored value, and in the automation test an additional `resume` could interfere with the start-up window that the test is about. For that reason the other value is stored there before the block size is set and the graph is built. Tests that look at the engine cell call `resume` themselves after the helper, so that the cell moves away as well as the stored value.

The display cases include id 400, which isn't a host parameter and is expected to show an empty text. `setParameter` takes only the host's ids, so the helper would store nothing for 400, and its own check would pass merely because `getParameter` returns 0.0 there. I guard that call with `Vx_Parameters::isHostParameter` and leave the check for the empty text as it is.

The option item test has two separate faults. For a list with a single item it computes 0.0f divided by 0.0f, which is NaN, and hands that to `setParameter`. The plug-in probably refuses non-finite values, so the display would show whatever was stored before and the item would never be tested at its own position. A single item belongs at 0, which agrees with the declared behaviour of `snap`, so I use 0.0f in that case. Lists with two or more items keep the existing formula: item 1 of four still goes to one third.

A single-item list can't use the helper, because its only position is 0 and a stored 1.0 would snap back to it. So the helper runs only when there is more than one item. The second fault is that if `optionItem` returned false for every list, the loop body would never run and the test would pass without comparing any text. Counting the items shown and expecting more than zero closes that hole, without pinning a total that would have to follow the element table.

The global storage test needs more than the helper, because it compares two programs. At present it reads program 9's reverb level from the bank, changes level and active flag in program 5, and returns to program 9. If the active flag is already 1.0 in both programs, a per-program flag would pass as a global one. If program 9's level happens to be 0.8, a level leaking between programs would pass too.

I give program 9 an active flag of 0.0 and a level of 0.2, then go to program 5 and expect to see the 0.0 there. Setting 1.0 and 0.8 in program 5 must then show 1.0 but still 0.2 in program 9. Finally I clear the flag in program 9 and expect 0.0 in program 5 with its level still 0.8. A flag kept per program would hold 1.0 in program 5 at that point, so the last step catches it even if the earlier ones coincided. I pick 0.2 because it is well away from 0.8 and would sit on any equal-step grid that contains 0.8.

For the write-back test itself, I turn the LFO Rate round trip into a short table and add Master Tune at 0.75 and the M:A Drift Rate at 0.5. LFO Rate uses a fourth-power curve, Master Tune is linear with a range on both sides of zero, and the drift rate uses an inverse square. Each needs a different inversion, so one working curve can't stand in for the others. Before writing back I assert that the cell differs from the remembered engine value, and afterwards I expect both the stored value and the cell to return to within 1e-5.

The Master Volume part gets the same preparation: 0.0 is stored and handed to the engine first, so both the 0.5 and the cell value of 0.25 must come from `setEngineValue`. The comment there says that values beyond the range are limited, but only 7.0 is tried. I add -7.0 and expect 0.0, since the conversion is declared to limit its result to 0..1. Because 7.0 has just stored 1.0, this check starts from a different value on its own.

In the host entry point loop, the preparation and its `resume` go immediately before the call through the effect record. For the case of 2.0 on id 4, the stored value and the cell are first taken to the engine's bottom end, and only a limited 1.0 satisfies the expectation. If the host call were dropped, `getParameter` would return 0.0 and the case would fail.

No plug-in behaviour changes, and the existing expectations stay or get stricter; the comparison with program 9's factory level becomes a comparison with the level the test stores there. The remaining risk is that one of the added round trips exposes a real inaccuracy in a curve's inverse. I expect single-precision arithmetic to stay well inside 1e-5 at these points, but running the suite has to confirm it.

@@ -22,6 +22,15 @@
     char text[64] = "unchanged";
     plugin.getParameterName(id, text);
     return text;
+}
+
+// Stores the end of the range farther from `value` ahead of a check for
+// `value`, so that the check passes only when the call under test stored it.
+// The engine takes it with the next resume or block.
+void storeAnother(Vx_DSP_VST& plugin, int id, float value) {
+    const float other = value < 0.5f ? 1.0f : 0.0f;
+    plugin.setParameter(id, other);
+    EXPECT_EQ(plugin.getParameter(id), other) << "id " << id;
 }
 
 class PluginParameters : public ::testing::Test {
@@ -53,6 +62,8 @@
         {400, 0.5f, ""},                // editor-only ids show nothing
     };
     for (const DisplayCase& c : cases) {
+        // The text must come from the value set here, not from the factory bank.
+        if (Vx_Parameters::isHostParameter(c.id)) storeAnother(*plugin, c.id, c.value);
         plugin->setParameter(c.id, c.value);
         EXPECT_EQ(display(*plugin, c.id), c.text) << "id " << c.id;
     }
@@ -60,15 +71,21 @@
 
 TEST_F(PluginParameters, EveryOptionItemShowsAtItsOwnValue) {
     char expected[16];
+    int shown = 0;
     for (int id = 0; id < kHostParameterCount; ++id) {
         const ElementDescriptor* d = plugin->parameters().descriptor(id);
         ASSERT_NE(d, nullptr) << id;
         for (int item = 0; Vx_Parameters::optionItem(d->options, item, expected, 9); ++item) {
             const int items = static_cast<int>(std::count(d->options, d->options + std::strlen(d->options), ','));
-            plugin->setParameter(id, static_cast<float>(item) / static_cast<float>(items - 1));
+            // A single item sits at 0: there are no steps to divide by, and no other value to store.
+            const float value = items > 1 ? static_cast<float>(item) / static_cast<float>(items - 1) : 0.0f;
+            if (items > 1) storeAnother(*plugin, id, value);
+            plugin->setParameter(id, value);
             EXPECT_EQ(display(*plugin, id), expected) << "id " << id << " item " << item;
+            ++shown;
         }
     }
+    EXPECT_GT(shown, 0);  // the loop above did compare texts
 }
 
 TEST(ParameterSnapping, SnapsToTheNearestItemHalvesUpwards) {
@@ -135,6 +152,8 @@
         {162, 1.4f, 1.0f}, {384, 5.0f, 1.0f},
     };
     for (const auto& c : cases) {
+        storeAnother(*plugin, c.id, c.stored);
+        plugin->resume();  // the cell moves away as well
         effect->setParameter(effect, c.id, c.value);
         EXPECT_EQ(plugin->getParameter(c.id), c.stored) << c.id << " at " << c.value;
         plugin->resume();
@@ -155,32 +174,59 @@
 TEST_F(PluginParameters, GlobalValuesBelongToNoProgram) {
     constexpr int kReverbActive = 270;  // global
     constexpr int kReverbLevel = 271;   // per program
+    constexpr float kLevelOfNine = 0.2f;
+    constexpr float kLevelOfFive = 0.8f;
+    // Both programs start from values chosen here, whatever the factory bank holds.
     plugin->setProgram(9);
-    const float levelOfNine = plugin->getParameter(kReverbLevel);
+    plugin->setParameter(kReverbActive, 0.0f);
+    plugin->setParameter(kReverbLevel, kLevelOfNine);
     plugin->setProgram(5);
+    EXPECT_EQ(plugin->getParameter(kReverbActive), 0.0f);
     plugin->setParameter(kReverbActive, 1.0f);
-    plugin->setParameter(kReverbLevel, 0.8f);
+    plugin->setParameter(kReverbLevel, kLevelOfFive);
     plugin->setProgram(9);
     EXPECT_EQ(plugin->getParameter(kReverbActive), 1.0f);
-    EXPECT_EQ(plugin->getParameter(kReverbLevel), levelOfNine);
+    EXPECT_EQ(plugin->getParameter(kReverbLevel), kLevelOfNine);
+    // And back: program 5 has kept no 1.0 of its own.
+    plugin->setParameter(kReverbActive, 0.0f);
     plugin->setProgram(5);
-    EXPECT_EQ(plugin->getParameter(kReverbLevel), 0.8f);
+    EXPECT_EQ(plugin->getParameter(kReverbActive), 0.0f);
+    EXPECT_EQ(plugin->getParameter(kReverbLevel), kLevelOfFive);
 }
 
 TEST_F(PluginParameters, EngineValueWrittenBackBecomesTheStoredValue) {
     // "Master Volume" engine 0..10 with a square curve: 0.25 is normalised 0.5.
+    storeAnother(*plugin, 4, 0.5f);
+    plugin->resume();  // the engine takes what other threads set
     plugin->setEngineValue(4, 0.25f, false);
     EXPECT_FLOAT_EQ(plugin->getParameter(4), 0.5f);
     EXPECT_EQ(plugin->parameters().cell(4), 0.25f);
-    // "LFO Rate" over 0.002..20 with a fourth-power curve.
-    plugin->setParameter(15, 0.3f);
-    plugin->resume();  // the engine takes what other threads set
-    const float engineValue = plugin->parameters().cell(15);
-    plugin->setEngineValue(15, engineValue, false);
-    EXPECT_NEAR(plugin->getParameter(15), 0.3f, 1e-5f);
-    // Values beyond the range are limited.
+    // An engine value written back after the parameter has moved on restores
+    // the normalised value it came from, whatever the curve.
+    const struct {
+        int id;
+        float value;
+    } written[] = {
+        {15, 0.3f},  // "LFO Rate": fourth power over 0.002..20
+        {5, 0.75f},  // "Master Tune": linear, on both sides of zero
+        {80, 0.5f},  // "M:A Drift Rate": inverse square
+    };
+    for (const auto& c : written) {
+        plugin->setParameter(c.id, c.value);
+        plugin->resume();
+        const float engineValue = plugin->parameters().cell(c.id);
+        storeAnother(*plugin, c.id, c.value);
+        plugin->resume();
+        ASSERT_NE(plugin->parameters().cell(c.id), engineValue) << c.id;
+        plugin->setEngineValue(c.id, engineValue, false);
+        EXPECT_NEAR(plugin->getParameter(c.id), c.value, 1e-5f) << c.id;
+        EXPECT_NEAR(plugin->parameters().cell(c.id), engineValue, 1e-5f) << c.id;
+    }
+    // Values beyond the range are limited, at either end.
     plugin->setEngineValue(4, 7.0f, false);
     EXPECT_EQ(plugin->getParameter(4), 1.0f);
+    plugin->setEngineValue(4, -7.0f, false);
+    EXPECT_EQ(plugin->getParameter(4), 0.0f);
     plugin->setEngineValue(408, 1.0f, false);  // no descriptor: nothing happens
     EXPECT_EQ(plugin->parameters().cell(408), 0.0f);
 }
@@ -228,6 +274,7 @@
 
 TEST(ParameterAutomation, HostIsNotToldWhileTheGraphStartsUp) {
     auto plugin = std::make_unique<Vx_DSP_VST>(testHostCallback);
+    storeAnother(*plugin, 9, 0.5f);  // before the graph is built: the start-up window stays as it is
     plugin->setBlockSize(64);
     plugin->resume();  // builds the graph: the host-idle marker is up until the first block
     testHostLog().automated.clear();
